The middle phases of the final boss spell out the same facts several times. Phase7 writes its four rounds of rings, fans, charge-up and laser sweep as eight hand-paired blocks of raw frame numbers. The charge-up and homing laser calls, and the test for difficulties 1 and 2, are copied between phases. Phase11 repeats one frame window five times. Retiming or tuning one of these means finding every copy. Each fact should be stated once, with the fight unchanged: the same frames, shots, angles, order of random draws and sounds.

The second half of Phase7 is really four rounds of one pattern, but the code does not say so. It has eight if statements. Each joins two frame conditions with an or, so that one statement serves two rounds, and the second four statements mirror the first four. To learn what a single round does, I have to pick one half of each condition out of four different statements.

Once I line up the numbers, the pattern is regular. A round opens with volleys 40 frames apart, and the boss wanders at each of them. A second kind of volley answers each opening volley 15 frames later: 9885 follows 9870, 10235 follows 10220, 10585 follows 10570 and 10935 follows 10920. Then comes a charge-up, and the laser sweep runs from 80 to 116 frames after it, as in 10040 followed by 10120 to 10156. These offsets hold in all four rounds, yet today they exist only as differences between literals.

Some things do vary between rounds. The first round's opening window runs from 9870 to 9990, which makes four volleys, while the other windows span 160 frames and make five. The first charge-up comes 50 frames after the last opening volley, and the others come 20 frames after it. The first two rounds open with rings and sweep from 90 degrees downwards. The last two open with fans and sweep from -90 degrees upwards.

That split decides the shape of the solution. I put the varying values into a small table, kDuskRounds, with one row per round: the first and last opening frame, the charge-up frame, whether rings come first, and the sweep's start and step. The fixed offsets of 15, 80 and 116 stay in the one loop that walks the table. Moving a round then means changing one row, and changing the answer delay means changing one pair of sums.

I considered deriving the rows from a base frame and a period, because the last three rounds start 350 frames apart. The first round breaks that rule through its shorter window and its later charge-up, so a formula would need an exception straight away. Explicit rows are easier to check against the present literals. Private member functions for the round would be another route, but they would need declarations in the class header, and file-local helpers are enough here.

Order within a frame matters, because the volleys probably draw random numbers and a changed order would change the fight. The wander still comes before the volley it accompanies. An opening volley and its answer never share a frame, since they are 15 frames apart on a 40-frame step. The charge-up falls after the last answer of its round: 10040 against 10005, and 10400 against 10395. Each sweep ends before the next round opens, so at most one round acts in any frame and walking the rows in order cannot reorder anything.

Take frame 10235 as an example. Under the present lines the second half of the fan condition, IsEvery(f, 10235, 10395, 40), holds and FireDuskFans runs without a wander. Under the new lines the second row has first 10220 and last 10380, so the answer condition receives exactly 10235 and 10395. Because ringsFirst is true in that row, the answer is the fans. The arguments passed to IsEvery are identical, so the result does not depend on how that function treats its bounds.

Take also frame 10830, the start of the third sweep. Today param was set to -90 at frame 10750, FireDuskLasers runs with it, and param then becomes -80. In the table the third row has charge-up frame 10750, start -90.0 and step 10.0, so the sweep window starts at 10750 plus 80 and gives the same two values. In the first two rounds the code subtracts 10.0 today and will add -10.0, which is the same operation in floating point, so the sweep angles do not drift.

The charge-up call appears three times in Phase7 with the same row, particle count, layer, distance and particle scale. Only the life differs: 100 frames at 9160 and 80 in the rounds. A helper that takes the boss and the life keeps the shared values together. It can be a free function, because row and GetShared are public on the boss.

The homing laser has the same problem across two phases. FireDuskLasers and CounterFire both pass a long list of arguments to cLaser::AddHomingMother, including two ints that the laser manager does not read. Between the two calls only the homing frames, the angle and the speed differ: 30 frames at speed 15 towards the player plus param, and 60 frames at speed 10 in a random direction. The helper takes those three values and fills in the rest from the boss. CounterFire still draws one random heading per laser, inside the same while loop.

Both functions also test g_Difficulty against 1 and 2 to decide whether some lasers are fired. I give that test one name, so that the set of difficulties is decided in one place. The meaning in each function stays as it is: in FireDuskLasers it gates only the straight laser, while the homing laser is fired regardless, and in CounterFire it gates the whole laser store. I keep the two GetAngleToPlayer calls in FireDuskLasers separate, since merging them saves little.

In Phase11 the frames 14530 and 15830 appear together in five conditions: the walls, the wall sound, the falling bullets, the sway of the boss and the narrowing of the gap. They describe one thing, the time during which the corridor runs, so two constants hold them. I thought about wrapping the whole body in a single IsWithin test and using remainders inside it. That would replace IsEvery with hand-written arithmetic, including for the step that ByDifficulty chooses, where a difficulty outside its three could give a step I would then have to guard. Keeping IsEvery with named bounds avoids that.

The statement order in Phase11 has to stay too. The walls are placed from x and corridorGap before the sway moves x and before the gap shrinks, so a wall at a given frame uses the values of the frame before. I change only the bounds in those conditions and leave their sequence alone.

A test should pin the timeline rather than the helpers. Stepping the stage frame from 9870 to 11270 and recording the shots with their frames and angles, for each difficulty and with a fixed random seed, should give the same sequence before and after. The frames most worth asserting are the window edges: 9990 and 10005 in the short first round, 10156 as the last sweep shot there, and 14530 for the corridor. In CounterFire, a damage value large enough to release several lasers in one frame checks that the random headings are still drawn in the same order.

@@ -35,6 +35,42 @@
     {200, 140, 100}, {180, 120, 80}, {160, 100, 60}, {140, 80, 40}, {120, 60, 20}, {0, 40, 10},
 };
 
+// The frames between which spell 5's corridor runs.
+constexpr int kCorridorFirst = 14530;
+constexpr int kCorridorLast = 15830;
+
+// One round of phase 7 under the dusk: volleys 40 frames apart, each answered 15 frames later by
+// the other kind, then a charge-up and, 80 frames after it, a sweep of lasers across the player.
+struct DuskRound {
+    int first;  // the first and the last opening volley
+    int last;
+    int charge;
+    bool ringsFirst;    // rings answered by fans; else fans answered by rings
+    double sweepStart;  // degrees from the player
+    double sweepStep;
+};
+constexpr DuskRound kDuskRounds[] = {
+    {9870, 9990, 10040, true, 90.0, -10.0},
+    {10220, 10380, 10400, true, 90.0, -10.0},
+    {10570, 10730, 10750, false, -90.0, 10.0},
+    {10920, 11080, 11100, false, -90.0, 10.0},
+};
+
+// Some lasers are fired on difficulties 1 and 2 only.
+bool FiresAddedLasers() {
+    return g_Difficulty == 1 || g_Difficulty == 2;
+}
+
+void AddDuskCharge(const cBossObj_F& boss, int frames) {
+    cEffect::AddCharge(frames, boss.row, 3, true, kChargeLayer, boss.GetShared(), 200, 1.5);
+}
+
+// A laser from the boss that steers toward the player for homingFrames.
+void AddBossHomingLaser(const cBossObj_F& boss, int homingFrames, double angle, double speed) {
+    cLaser::AddHomingMother(kNoModifierList, boss.row, 0, homingFrames, 0, 0, true, boss.x, boss.y,
+                            angle, speed);
+}
+
 double CentreX() {
     return cScreenGeometry::GetInstance().GetPlayCenterX();
 }
@@ -47,7 +83,7 @@
     const int f = Frame();
     if (f == 9160) {
         StopBossErase();
-        cEffect::AddCharge(100, row, 3, true, kChargeLayer, GetShared(), 200, 1.5);
+        AddDuskCharge(*this, 100);
         workAngle = 90.0;
         param = 0.0;
         variant = 90;
@@ -61,31 +97,21 @@
     FireDuskBursts(f);
     if (IsEvery(f, 9870, 11260, ByDifficulty(6, 4, 1)))
         FireBullet("Bullet_M2", GetRandomInt(360000) / 1000.0, 5.0);
-    if (IsEvery(f, 9870, 9990, 40) || IsEvery(f, 10220, 10380, 40)) {
-        WanderEased(15, 150);
-        FireDuskRings();
-    }
-    if (IsEvery(f, 9885, 10005, 40) || IsEvery(f, 10235, 10395, 40)) FireDuskFans();
-    if (f == 10040 || f == 10400) {
-        cEffect::AddCharge(80, row, 3, true, kChargeLayer, GetShared(), 200, 1.5);
-        param = 90.0;
-    }
-    if (IsEvery(f, 10120, 10156, 2) || IsEvery(f, 10480, 10516, 2)) {
-        FireDuskLasers();
-        param -= 10.0;
-    }
-    if (IsEvery(f, 10570, 10730, 40) || IsEvery(f, 10920, 11080, 40)) {
-        WanderEased(15, 150);
-        FireDuskFans();
-    }
-    if (IsEvery(f, 10585, 10745, 40) || IsEvery(f, 10935, 11095, 40)) FireDuskRings();
-    if (f == 10750 || f == 11100) {
-        cEffect::AddCharge(80, row, 3, true, kChargeLayer, GetShared(), 200, 1.5);
-        param = -90.0;
-    }
-    if (IsEvery(f, 10830, 10866, 2) || IsEvery(f, 11180, 11216, 2)) {
-        FireDuskLasers();
-        param += 10.0;
+    // The rounds never overlap: at most one of them acts in a frame.
+    for (const DuskRound& round : kDuskRounds) {
+        const bool opens = IsEvery(f, round.first, round.last, 40);
+        const bool answers = IsEvery(f, round.first + 15, round.last + 15, 40);
+        if (opens) WanderEased(15, 150);
+        if (round.ringsFirst ? opens : answers) FireDuskRings();
+        if (round.ringsFirst ? answers : opens) FireDuskFans();
+        if (f == round.charge) {
+            AddDuskCharge(*this, 80);
+            param = round.sweepStart;
+        }
+        if (IsEvery(f, round.charge + 80, round.charge + 116, 2)) {
+            FireDuskLasers();
+            param += round.sweepStep;
+        }
     }
     if (f == 11270) {
         StartBossErase();
@@ -149,12 +175,11 @@
 }
 
 void cBossObj_F::FireDuskLasers() {
-    if (g_Difficulty == 1 || g_Difficulty == 2) {
+    if (FiresAddedLasers()) {
         cLaser::AddSingleMother(kNoModifierList, row, 0, 0, true, true, x, y,
                                 GetAngleToPlayer() + param, 15.0);
     }
-    cLaser::AddHomingMother(kNoModifierList, row, 0, 30, 0, 0, true, x, y,
-                            GetAngleToPlayer() + param, 15.0);
+    AddBossHomingLaser(*this, 30, GetAngleToPlayer() + param, 15.0);
 }
 
 // ---- phase 8: spell 3, rockets ----
@@ -233,12 +258,11 @@
         }
         param -= bulletStep;
     }
-    if (g_Difficulty == 1 || g_Difficulty == 2) {
+    if (FiresAddedLasers()) {
         const int laserStep =
             ByDifficulty(kLaserStep[level][0], kLaserStep[level][1], kLaserStep[level][2]);
         while (laserStep > 0 && variant >= laserStep) {
-            cLaser::AddHomingMother(kNoModifierList, row, 0, 60, 0, 0, true, x, y,
-                                    GetRandomInt(360000) / 1000.0, 10.0);
+            AddBossHomingLaser(*this, 60, GetRandomInt(360000) / 1000.0, 10.0);
             variant -= laserStep;
         }
     }
@@ -267,22 +291,23 @@
         speed = 1.0;
     }
     const cScreenGeometry& g = cScreenGeometry::GetInstance();
-    if (IsEvery(f, 14530, 15830, 4)) {
+    if (IsEvery(f, kCorridorFirst, kCorridorLast, 4)) {
         AddFinalWallCarrier(stageFrame, {x - corridorGap, -50.0}, 180.0);
         AddFinalWallCarrier(stageFrame, {x + corridorGap, -50.0}, 0.0);
     }
-    if (IsEvery(f, 14530, 15830, 10)) cSoundSystem::GetInstance().RequestSe(kWallSound);
-    if (IsEvery(f, 14530, 15830, ByDifficulty(15, 3, 1))) {
+    if (IsEvery(f, kCorridorFirst, kCorridorLast, 10))
+        cSoundSystem::GetInstance().RequestSe(kWallSound);
+    if (IsEvery(f, kCorridorFirst, kCorridorLast, ByDifficulty(15, 3, 1))) {
         const int s = GetRandomInt(9000);
         const int u = GetRandomInt(g.GetPlayRight() - g.GetPlayLeft());
         cBullet::GetInstance().Add(kNoModifierList, "Bullet_M4", row, 30, g.GetPlayLeft() + u,
                                    -50.0, 90.0, (s + 1000) / 1000.0);
     }
-    if (IsWithin(f, 14530, 15830)) {
+    if (IsWithin(f, kCorridorFirst, kCorridorLast)) {
         x = CentreX() + 150.0 * KitSin(param * kDegToRad);
         param += speed;
     }
-    if (IsEvery(f, 14530, 15830, 60)) {
+    if (IsEvery(f, kCorridorFirst, kCorridorLast, 60)) {
         corridorGap -= ByDifficultyReal(2.5, 3.0, 3.5);
         speed += 0.1;
     }
